A splash picture larger than the available area of the owner's screen is shown at its full size today, so its edges run off the screen or under the taskbar, and parts of it cannot be seen. Such a picture should be shown whole: reduced in proportion until it fits that area, and centred there. If the available area of that screen changes while the splash is up, the splash should be sized and placed again to suit. A picture that already fits should keep its own size and its present centred position at start.

The constructor loads LayplanSplash.bmp through KFileBitmap, falls back to BuiltInPicture, and then calls setFixedSize with m_picture.size(). Nothing between the load and setFixedSize compares that size with the screen. The window is therefore as large as the file, whatever display the program runs on.

The position does not help either. KCentredPlace::TopLeft receives the window's size and the owner, and answers a point that centres the window over the owner or on the screen. If the window is larger than the screen, centring only divides the overflow between opposite edges. The splash is frameless and fixed in size, so the user has no title bar to drag and no border to pull to see the rest.

An example makes this concrete. Take an available area of 1920 by 1040 starting at (0, 0) and a picture of 3840 by 1080. The present lines make a window of 3840 by 1080, and centred on that area its left edge stands at -960, so half of the width is lost. I want the same picture at 1920 by 540, which is the largest size with those proportions that fits, with its top left corner at (0, 250).

The first decision is where the reduction happens. I could leave m_picture at full size and have paintEvent draw it into rect() with a smooth transform. However, that resamples the picture at each repaint, and it breaks the simple relation that the window has the size of m_picture. The class is documented as a window of the picture's size, and GetPicture hands m_picture out. I therefore shrink the image itself and let m_picture be the picture that is shown. paintEvent keeps drawing at (0, 0) without scaling, and only gains a comment that says why this is right.

The consequence for callers is that GetPicture answers the reduced image when the file is too large for the screen. For a picture that fits, FittedPicture returns the full image untouched, so GetPicture and the window size are what they are now. The main frame's test compares the splash size with BuiltInPicture().size(), and this still holds on any screen with at least 400 by 240 available.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. It picks the limiting dimension on its own and never goes below one pixel in width or height, so an extremely long and thin picture does not become a null image. The comparison before it uses <= in both directions, so a picture of exactly 1920 by 1040 on the example screen is left alone. Nothing is ever enlarged, because a small splash is a legitimate choice of whoever supplies the file.

The position needs its own rule for a reduced picture. It fills the available area in at least one dimension, so centring it over an owner that stands off centre would push it past an edge again. A reduced picture is therefore centred in the area with CentredIn, while a picture at its own size still goes where KCentredPlace::TopLeft puts it. I do not clamp the second case to the screen, since that would move splashes that are placed deliberately over their owner today.

The area has to come from the right screen. ScreenOf takes owner->screen(), or the primary screen when the owner is null, which matches what KCentredPlace documents for its own choice. AvailableArea uses availableGeometry rather than geometry, because a taskbar or panel would otherwise still cover the edge. If there is no screen at all, the area is an empty QRect, and FittedPicture then returns the full picture instead of scaling to nothing.

The splash stays up until something ends it, so the resolution can change or a panel can appear under it in the meantime. I connect QScreen::availableGeometryChanged to the same fit lambda that the constructor runs once. The lambda holds the full picture by value, so each fitting starts from the original pixels. If the area of the example shrinks to 1280 by 680, the result is 1280 by 360 taken directly from the 3840 by 1080 image, and if the area grows again the detail comes back. QImage shares its data implicitly, so for a picture that fits this costs no second copy of the pixels.

The signal also places a picture that needs no reduction again. That is a small visible difference: a splash over its owner is centred afresh when the available area changes, where today it stays put. I think this is right, because the old position was computed for an area that no longer exists. The lifetimes are safe too. The connection has the splash as its context object, so it ends with the window, and the owner that the lambda captures is the splash's parent and outlives it.

Inside the lambda the order matters. m_picture is set first, then setFixedSize, then move, because the centring works from size(), and the final update makes sure a visible splash repaints even if only the picture changed. I also move the loading into LoadPicture, so that the constructor holds one full image and there is no moment when m_picture means the unreduced one. The choice between the file and the built-in picture is unchanged.

A test should write a bitmap wider than the test screen's available area and check three things: the window lies inside that area, its size equals GetPicture().size(), and the proportions agree with the file to within a pixel of rounding. With an area of 800 by 800 at the origin, a 1600 by 400 file should give 800 by 200 at (0, 300), where the present lines give a window 1600 wide. A second case should use a small bitmap and check that its size is unchanged and that its position equals KCentredPlace::TopLeft for the same owner. Changing the screen's area is harder to provoke in a test, so that path probably needs a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the splash picture, loaded from the SysData folder beside the program or drawn in code,
- * centred over its owner, and loops the splash sound when asked. An application-wide event filter,
+ * centred over its owner, and loops the splash sound when asked. A picture larger than the available
+ * area of the owner's screen is shrunk in proportion and centred in that area instead, and the
+ * window is fitted again when the area changes. An application-wide event filter,
  * installed at construction, ends the splash. The first key or mouse press is swallowed, and a
  * modal window shown meanwhile ends it without swallowing anything. Finish removes the filter,
  * stops the sound, repaints the owner and closes, which deletes the window through
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 #include <system_error>
 
@@ -19,6 +24,44 @@
 #include "core/draw/bitmap/kfilebitmap.h"
 #include "platform/widgets/kcentredplace.h"
 #include "platform/widgets/ksoundplayer.h"
+
+namespace {
+
+// The owner's screen, or the primary one without an owner.
+const QScreen* ScreenOf(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen not taken by taskbars and panels; empty without a screen.
+QRect AvailableArea(const QWidget* owner) {
+    const QScreen* screen = ScreenOf(owner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture at its full size: the file's, or the built-in one when the file does not load.
+QImage LoadPicture(const std::filesystem::path& programFolder) {
+    KFileBitmap bitmap;
+    if (bitmap.LoadFromFile((programFolder / "SysData" / "LayplanSplash.bmp").string())) {
+        return bitmap.GetImage();
+    }
+    return CSplashWnd::BuiltInPicture();
+}
+
+// The picture itself where it fits into the area, else shrunk in proportion until it does. It is
+// never enlarged, and an empty area (no screen) leaves it as it is.
+QImage FittedPicture(const QImage& full, const QRect& area) {
+    const bool fits = full.width() <= area.width() && full.height() <= area.height();
+    if (fits || area.isEmpty()) return full;
+    return full.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner of a window of the size centred in the area.
+QPoint CentredIn(const QRect& area, QSize size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(const std::filesystem::path& programFolder, bool sing,
                        std::unique_ptr<KSoundPlayer> sound, QWidget* owner)
@@ -39,16 +82,25 @@
     if (sing && std::filesystem::is_regular_file(wav, error)) {
         m_soundRunning = m_sound->PlayLoop(wav.string());
     }
-    KFileBitmap bitmap;
-    if (bitmap.LoadFromFile((programFolder / "SysData" / "LayplanSplash.bmp").string())) {
-        m_picture = bitmap.GetImage();
-    } else {
-        m_picture = BuiltInPicture();
+    // The full picture is kept by the lambda, so each fitting starts from the original pixels.
+    const QImage full = LoadPicture(programFolder);
+    const auto fit = [this, owner, full] {
+        const QRect area = AvailableArea(owner);
+        m_picture = FittedPicture(full, area);
+        // The size is fixed before centring because the centring uses size(); for the built-in
+        // picture it is 400 by 240 unless the screen is smaller.
+        setFixedSize(m_picture.size());
+        // A shrunk picture fills the area one way, so centred over an owner that stands off
+        // centre it would leave the screen again.
+        const bool shrunk = m_picture.size() != full.size();
+        move(shrunk ? CentredIn(area, size()) : KCentredPlace::TopLeft(size(), owner));
+        update();
+    };
+    fit();
+    // The resolution or a taskbar may change while the splash waits for a press.
+    if (const QScreen* screen = ScreenOf(owner)) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fit);
     }
-    // The size is fixed before centring because the centring uses size(); for the built-in picture
-    // it is 400 by 240.
-    setFixedSize(m_picture.size());
-    move(KCentredPlace::TopLeft(size(), owner));
     qApp->installEventFilter(this);
 }
 
@@ -71,6 +123,7 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The picture already has the window's size, shrunk or not, so nothing is scaled here.
     painter.drawImage(0, 0, m_picture);
 }
 
